The header fuzz target leaves part of what the header bounds promise unchecked. Only a To field is compared with a copy of itself padded over the encoded-word bound, although From, Sender, Reply-To, Cc and Bcc are bounded as well. Header lookups are compared with GMime's list just once, before the message's parts are asked for, and never for a message that takes over its source. Nothing checks that undoing the bounds restores the sent bytes. The target should cover these cases too, so that a mark leaking into shown mail is caught.

The target exists to show that bounding header fields for GMime's sake never becomes visible to a reader. At present it shows this along a narrow path. It takes one message from `parse_message`, compares its lookups with GMime's list straight away, and pads one address field, To, over `kEncodedWordBytes`. Those checks are right as far as they go, and I want to keep every one of them while running them where the same promise applies and is not yet tested.

The first gap is the field name. The helper that reads mailboxes writes "To:" into the message it builds and asks for `addresses("To")`, and the entry point only passes it `msg->header("To")`. The bounds treat From, Sender, Reply-To, To, Cc and Bcc as address fields, so a fault that depends on the name would go unseen in five of the six. I therefore pass the name down through `check_padding` to the helper, which becomes `address_field`, and loop over the six names at the bottom of the entry point.

Take a message whose Cc value is ` "=?UTF-8?Q?" <a@example.org>`. Under the present lines no padding check runs for it, because there is no To field. Under the new lines the value is read once as it is, giving one mailbox, and once with well over a hundred addresses appended, which puts it past 2048 bytes. The long reading is cut back to its first mailbox and must equal the short one. If the mark on the unclosed word reached the display name, the two would differ and the target would trap.

The padded field offers a second, cheap check. `header` is documented to return the value as the sender wrote it, and `check_padding` has already turned away any field holding a CR, LF or NUL. The value of the one-field message must therefore be exactly the `field` string it was built from, so `address_field` traps when it is not. This matters most for the padded copy, since that is the one long enough to be marked. A small fuzz input seldom grows a field past the bound by itself.

The second gap is timing. A message with plain fields answers header lookups from its own index and puts off the MIME parse until a part is first wanted. The present comparison runs right after `parse_message`, so it probably sees only the state before that parse. The parse itself needs bounded bytes, which makes it the moment when bounded text could end up under the index. I call `parts()` to force the parse and then compare all the lookups again.

The third gap is the other entry point. `parse_message_in_place` is documented as doing the same as `parse_message` while taking over the bytes, so its lookups must match the same expected list. I parse a copy of the input that way and run the same comparison on the result. The in-place route is meant for large sources, so small inputs probably follow the ordinary route inside it. The check still costs little, and it becomes useful as soon as the fuzzer is allowed longer inputs.

With three comparisons, the loop over `want` and the loop over names that must be absent belong in one function. `check_fields` takes a message and the expected list and does both. The other option was to repeat the loops in the entry point, but then the copies could drift apart, and the absent-name half would easily be forgotten in one of them. I keep the comparison itself as it is: `headers` must give every value of the name in order, and `header` must give the last one.

For an input such as `To: a@example.org` followed by `To: b@example.org` and an empty line, the expected list holds two entries. Both the present and the new code require `headers("To")` to return the two values and `header("To")` to return ` b@example.org`. The present code asks this once. The new code asks it of the message as first parsed, of the same message after `parts()`, and of the one parsed in place.

The list of names that must be absent when GMime does not list them also needs to follow the address fields. Today it holds Subject, From, To, Date and Content-Type. I add Sender, Reply-To, Cc and Bcc, so a lookup that invents one of those is caught as well. Content-Type stays, because the Content-* fields belong to the MIME part rather than to the message, and a lookup after the parse is a natural place for that distinction to slip.

The last gap is the undo itself. `bound_header_fields` changes `bounded` in place and returns `edits`, whose `undo` is documented to put the sender's bytes back. The target only uses `edits` to translate single values, so a byte that was changed without being recorded could pass unnoticed if it lies in an attached message's header block. After GMime has read `bounded`, I undo the edits and require the whole buffer to equal `bytes`. The order matters: `want` already owns copies of its strings, so restoring the buffer cannot disturb it. When nothing was changed, the check simply requires that the buffer was left alone.

I considered checking the colon bound in the same way, by nesting groups past the limit and comparing the addresses before it. That would need a model of which colons count inside quoted strings and comments, which amounts to a second copy of the rules under test. The padding comparison needs no such model, because it compares the program with itself. It also keeps its existing escape: when the field's own text swallows the padding, the mailbox counts do not add up and the check returns without a verdict.

Each input becomes more expensive: two more passes over the field list, a second parse of the message, and two small parses for every address field present. I accept that, since each address field is padded only when the message has it and it is short enough. The existing corpus remains valid because the input format does not change. What still has to be checked is a run over that corpus, with at least one seed for each of the six address fields holding an encoded word that never closes. The comment at the top has to state the wider contract, since it currently promises the padding property for To alone.

@@ -7,9 +7,12 @@
 // is GMime's decoding of the whole of it, where GMime reads that at a cost
 // a fuzzer's input allows (a subject that is UTF-8: GMime reads other bytes
 // by the charset that fits the most of them, which a piece may change).
-// A To field reads the same with and without addresses that put it over
-// the bound that marks its encoded words: no mark reaches a name or an
-// address.
+// An address field (From, Sender, Reply-To, To, Cc, Bcc) reads the same
+// with and without addresses that put it over the bound that marks its
+// encoded words: no mark reaches a name, an address or the raw value.
+// The fields stay the same once the message's parts have been read, and
+// for a message that takes over its source; and the bounds undone leave
+// the bytes as they were sent.
 // fuzz-layers: mime base
 #include <gmime/gmime.h>
 
@@ -28,6 +31,9 @@
 #include "mime/message.hpp"
 
 namespace {
+
+// The fields bounded as address fields (header_bounds.hpp).
+constexpr const char* kAddressFields[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
 
 // GMime's fields of the bounded bytes, each value as sent.
 std::vector<std::pair<std::string, std::string>> gmime_fields(std::string_view bytes,
@@ -53,30 +59,49 @@
   return out;
 }
 
-// The mailboxes of a To field, each as "name\0address".
-std::vector<std::string> to_field(const std::string& field) {
+// The mailboxes of an address field (one line, no line break in it), each
+// as "name\0address"; its raw value must be the one given.
+std::vector<std::string> address_field(const std::string& name, const std::string& field) {
   std::vector<std::string> out;
-  auto msg = qv::mime::parse_message("To:" + field + "\r\n\r\n");
+  auto msg = qv::mime::parse_message(name + ":" + field + "\r\n\r\n");
   if (!msg) return out;
-  for (const auto& m : msg->addresses("To")) out.push_back(m.name.value_or("") + '\0' + m.addr.value_or(""));
+  if (msg->header(name) != field) __builtin_trap();
+  for (const auto& m : msg->addresses(name)) out.push_back(m.name.value_or("") + '\0' + m.addr.value_or(""));
   return out;
 }
 
-// A short To field and the same field padded over the bound.
-void check_padding(const std::string& field) {
+// A short address field and the same field padded over the bound.
+void check_padding(const std::string& name, const std::string& field) {
   if (field.size() > qv::mime::kEncodedWordBytes) return;
   for (char c : field)
     if (c == '\r' || c == '\n' || c == '\0') return;
   std::string padded = field;
   size_t extra = 0;
   while (padded.size() <= qv::mime::kEncodedWordBytes) padded += ", p" + std::to_string(extra++) + "@example.org";
-  const auto shortly = to_field(field);
-  auto longly = to_field(padded);
+  const auto shortly = address_field(name, field);
+  auto longly = address_field(name, padded);
   // Padding that the field's own text takes in (an open quote, comment,
   // angle or group) reads otherwise anyway.
   if (longly.size() != shortly.size() + extra) return;
   longly.resize(shortly.size());
   if (longly != shortly) __builtin_trap();
+}
+
+// The lookups of `msg` against the fields GMime lists: every value of a
+// listed name, the last one for header(), and none for a name not listed.
+void check_fields(const qv::mime::ParsedMessage& msg, const std::vector<std::pair<std::string, std::string>>& want) {
+  for (const auto& [name, value] : want) {
+    std::vector<std::string> all;
+    for (const auto& [n, v] : want)
+      if (qv::text::iequals_ascii(n, name)) all.push_back(v);
+    if (msg.headers(name) != all || msg.header(name) != all.back()) __builtin_trap();
+  }
+  for (const char* name :
+       {"Subject", "From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Date", "Content-Type"}) {
+    bool listed = false;
+    for (const auto& [n, v] : want) listed = listed || qv::text::iequals_ascii(n, name);
+    if (!listed && msg.header(name)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -89,12 +114,16 @@
   std::string bounded(bytes);
   const auto edits = qv::mime::bound_header_fields(bounded);
   const auto want = gmime_fields(bounded, edits);
-  for (const auto& [name, value] : want) {
-    std::vector<std::string> all;
-    for (const auto& [n, v] : want)
-      if (qv::text::iequals_ascii(n, name)) all.push_back(v);
-    if (msg->headers(name) != all || msg->header(name) != all.back()) __builtin_trap();
-  }
+  edits.undo(bounded.data(), bounded.size());
+  if (bounded != bytes) __builtin_trap();
+  check_fields(*msg, want);
+  // The MIME parse, put off until a part is asked for, reads bounded bytes:
+  // no lookup after it may show them.
+  static_cast<void>(msg->parts());
+  check_fields(*msg, want);
+  const auto taken = qv::mime::parse_message_in_place(std::string(bytes));
+  if (!taken) __builtin_trap();
+  check_fields(*taken, want);
   if (auto subject = msg->header("Subject"); subject && qv::text::valid_utf8(*subject)) {
     char* unfolded = g_mime_utils_header_unfold(subject->c_str());
     char* whole =
@@ -104,11 +133,7 @@
     g_free(whole);
     if (!same) __builtin_trap();
   }
-  if (auto to = msg->header("To")) check_padding(*to);
-  for (const char* name : {"Subject", "From", "To", "Date", "Content-Type"}) {
-    bool listed = false;
-    for (const auto& [n, v] : want) listed = listed || qv::text::iequals_ascii(n, name);
-    if (!listed && msg->header(name)) __builtin_trap();
-  }
+  for (const char* name : kAddressFields)
+    if (auto field = msg->header(name)) check_padding(name, *field);
   return 0;
 }
